The print-run tests only ever write data files that place a template and hold no values. As a result, they do not check that a run is refused when a value is wider than its column, although the print viewer could show such a value only as a row of asterisks. Please cover that refusal: the message and the width it advises, the deleted data files, the viewer not starting, and the run going through once the columns have the advised width. A file that cannot be written must still be the failure the user is told about.

The fixture's Run helper is what the print-run tests go through. It begins a run, writes foot.pfm, and for each number opens a data file, writes the single line "$0  foot.pfm" and closes it. It takes only the PrintRunFiles object and the numbers, so a test that uses it has no means of putting a value into a field. Run also calls FinishPrintRun with two arguments, so the optional third one, which reports a run refused for its width, is left at its default.

FinishPrintRun is documented to do more than those runs exercise. It refuses a run that wrote a value wider than its column, deletes that run's files, does not start the viewer and shows the text of ColumnOverflowMessage. This matters to the user, because a number that does not fit appears on the page only as asterisks. If the refusal broke, a run through the present helper would behave exactly as before, since its files contain no value that could be too wide.

The smallest extension is to let Run write one row of values per file. I give it a third parameter, a vector of doubles that is empty by default, so calls such as Run(files, {1, 2}) keep compiling and still write the same data lines. The fixture holds the columns, and each value goes to the column at the same position, with that column's width and field number.

The columns also have to be made known to the run. PrintFileSet matches overflowing fields against the columns passed to NoteColumns, which a report does as it writes its templates. I therefore call NoteColumns right after foot.pfm is written and after BeginRun, because BeginRun forgets the previous run's state and may well forget the columns too. With the default empty column list this call has nothing to match, so the present tests should not be affected.

I considered a second helper used only by the width tests. It would repeat the BeginRun stamp, the template and the open and close loop, and the two copies could drift apart. I also considered calling WriteReportTemplates and WriteReportUnit, but they bring their own header and footer directives, which have nothing to do with the width check. Extending Run keeps the new cases comparable with the existing ones.

For the values I use ProjectValueFormatter with the height kind, because that is the formatter Brasko's reports use. A fresh Project's decimals are not something these tests should depend on, so SetUp fixes the height decimals at 2. The sample values all end in .25, which a double holds exactly. Their texts therefore have a known length under either rounding rule.

Take 12345678.25 in a column of 10 bytes. Today Run cannot write it at all: for number 0 the only directive in the file is "$0  foot.pfm", and the run is shown. With the new parameter the text is 11 bytes long, one more than the column. The run must return kFailed, the flag must be true, and the message must name the column and its 10 digits. When the columns become 12 bytes wide, the same value is written as "04", three blanks and "12345678.25", and the viewer starts once.

The neighbouring value 1234567.25 marks the boundary. Its text is exactly 10 bytes, so it fits a column of 10 and must not be reported. I put it in the same row as the 11-byte value, under a different caption, and check that the message does not contain that caption. A comparison that wrongly treated an exact fit as too wide would fail there, and so would a message that simply listed every column.

The advised width deserves several lengths, because it is rounded up to an even number. In a column of 10, -1234567.25 takes 11 bytes and needs 12, 123456789.25 takes 12 bytes and also needs 12, and 1234567890.25 takes 13 bytes and needs 14. The first case also shows that the sign counts towards the length. Each of these runs writes numbers 1 and 2, so the test can check that both data files are gone. After the loop it checks that no viewer was started and no DirPath.inf exists.

ColumnOverflowMessage also gets a direct test, since it needs no folder. An empty list must give an empty text. One overflow of 11 bytes in a column of 10 must give both documented sentences. With two overflows of 13 and 11 bytes, the captions must come in the order given and the width must be 14, which is enough for the longer one. I look for the sentences separately instead of comparing the whole text, because how the two are joined is not what this test is about.

The remaining case is a run that goes wrong in two ways. A folder named pdata002.pdt stops the second file, while the first file already holds a value that is too wide. The documented order is that the write failure wins: the user is told about pdata002.pdt and the flag stays false. The test expects a single message box, so a second box about the width would fail it. It also expects pdata001.pdt to be deleted.

The flag is a fixture member that Run resets to false at the start, so no test reads a result left over from an earlier run. Both calls of FinishPrintRun receive it, including the early return when the template cannot be written. I do not check the caption of the refusal box, because the declaration of ColumnOverflowMessage describes only its text. The comment at the top of the file should mention the refusal as well, since it describes what the print-run tests cover.

@@ -1,5 +1,6 @@
 // The report frame: column width, output units, the option head, and one
-// 印刷 run from its files to the viewer's start and the clean-up on close.
+// 印刷 run from its files to the viewer's start and the clean-up on close,
+// with its refusal of values wider than their column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(ReportWidth, TheOverflowMessageNamesTheColumnsAndTheWidthThatHoldsThem) {
+  using Overflow = kelvaro::PrintFileSet::ColumnOverflow;
+  EXPECT_EQ(ColumnOverflowMessage(std::vector<Overflow>{}), "");
+
+  const Overflow work{kelvaro::PrintLiteral("仕事量"), 10, 11};
+  const std::string one = ColumnOverflowMessage(std::vector<Overflow>{work});
+  EXPECT_NE(one.find("「仕事量」の値がデータ桁数10桁に収まりません。"), std::string::npos) << one;
+  EXPECT_NE(one.find("データ桁数を12桁以上にして下さい。"), std::string::npos) << one;
+
+  // Two columns: in the order given, with the width of the longer value.
+  const Overflow haul{kelvaro::PrintLiteral("運土量"), 10, 13};
+  const std::string two = ColumnOverflowMessage(std::vector<Overflow>{haul, work});
+  ASSERT_NE(two.find("仕事量"), std::string::npos) << two;
+  EXPECT_LT(two.find("運土量"), two.find("仕事量")) << two;
+  EXPECT_NE(two.find("データ桁数を14桁以上にして下さい。"), std::string::npos) << two;
+}
+
 TEST(ReportUnits, DistinctSectionsInTableOrder) {
   Project p;
   EXPECT_EQ(ReportOutputUnits(p), std::vector<int>{0});
@@ -106,26 +124,40 @@
     fs::create_directories(dir_ / "elsewhere");
     start_ = dir_ / "start";
     oldCwd_ = fs::current_path();
+    project_.Calc.Decimals[kHeight] = 2;
   }
   void TearDown() override {
     fs::current_path(oldCwd_);
     fs::remove_all(dir_);
   }
 
-  // One run writing a file per number.
-  PrintRunResult Run(PrintRunFiles& files, std::initializer_list<int> numbers) {
+  static kelvaro::PrintColumn ValueColumn(const char* captionUtf8, int field, int width) {
+    return {0, true, width, kelvaro::PrintLiteral(captionUtf8), field};
+  }
+
+  // One run writing a file per number, each with one row of `values`: those
+  // of columns_ in order, as heights of two decimals.
+  PrintRunResult Run(PrintRunFiles& files, std::initializer_list<int> numbers, const std::vector<double>& values = {}) {
+    tooNarrow_ = false;
     files.BeginRun(kelvaro::PrintTime{2025, 6, 1, 14, 3, 9}, "site01");
     kelvaro::PrintTemplate foot{"n", {"f"}};
     kelvaro::PrintDataFile data;
-    if (files.WriteTemplate("foot.pfm", foot) != 0) return FinishPrintRun(files, data);
+    if (files.WriteTemplate("foot.pfm", foot) != 0) return FinishPrintRun(files, data, &tooNarrow_);
+    files.NoteColumns(columns_);
+    const kelvaro::PrintValueFormatter format = ProjectValueFormatter(project_);
     for (int n : numbers) {
       if (files.OpenData(data, n, "title") != 0) break;
       data.Line("$0  foot.pfm");
+      for (std::size_t k = 0; k < values.size(); ++k)
+        data.Value(values[k], columns_.at(k).width, columns_.at(k).field, kHeight, format);
       if (files.CloseData(data) != 0) break;
     }
-    return FinishPrintRun(files, data);
-  }
-
+    return FinishPrintRun(files, data, &tooNarrow_);
+  }
+
+  Project project_;
+  std::vector<kelvaro::PrintColumn> columns_;
+  bool tooNarrow_ = false;  // the last run was refused for a column's width
   fs::path dir_, start_, oldCwd_;
   platform_test::PlatformDoubles doubles_;
 };
@@ -188,6 +220,17 @@
   EXPECT_FALSE(fs::exists(start_ / "pdata001.pdt"));
   EXPECT_FALSE(fs::exists(start_ / "pdata003.pdt"));
   EXPECT_TRUE(doubles_.runner.runs().empty());
+}
+
+TEST_F(PrintRunTest, AFailedFileIsToldInsteadOfATooNarrowColumn) {
+  fs::create_directories(start_ / "pdata002.pdt" / "x");
+  columns_ = {ValueColumn("仕事量", 3, 10)};
+  doubles_.messages.Expect(platform::MsgResult::Ok, "pdata002.pdt", platform::kCaptionError);
+  PrintRunFiles files(start_);
+  EXPECT_EQ(Run(files, {1, 2}, {12345678.25}), PrintRunResult::kFailed);
+  EXPECT_FALSE(tooNarrow_);
+  EXPECT_EQ(doubles_.messages.shown().size(), 1u);
+  EXPECT_FALSE(fs::exists(start_ / "pdata001.pdt"));
 }
 
 TEST_F(PrintRunTest, AViewerThatCannotStartIsNotASuccess) {
@@ -232,6 +275,45 @@
   EXPECT_FALSE(fs::exists(start_ / "pdata000.pdt"));
   EXPECT_TRUE(fs::exists(start_ / "pdata001.pdt"));
   EXPECT_TRUE(fs::exists(start_ / "pdata009.pdt"));
+}
+
+TEST_F(PrintRunTest, AValueWiderThanItsColumnRefusesTheRun) {
+  struct Case {
+    double value;
+    const char* advice;
+  };
+  const Case cases[] = {{-1234567.25, "データ桁数を12桁以上"},     // 11 bytes, the sign counts
+                        {123456789.25, "データ桁数を12桁以上"},    // 12 bytes
+                        {1234567890.25, "データ桁数を14桁以上"}};  // 13 bytes
+  columns_ = {ValueColumn("仕事量", 3, 10)};
+  PrintRunFiles files(start_);
+  for (const Case& c : cases) {
+    doubles_.messages.Expect(platform::MsgResult::Ok, c.advice);
+    EXPECT_EQ(Run(files, {1, 2}, {c.value}), PrintRunResult::kFailed) << c.value;
+    EXPECT_TRUE(tooNarrow_) << c.value;
+    EXPECT_FALSE(fs::exists(start_ / "pdata001.pdt")) << c.value;
+    EXPECT_FALSE(fs::exists(start_ / "pdata002.pdt")) << c.value;
+  }
+  EXPECT_TRUE(doubles_.runner.runs().empty());
+  EXPECT_FALSE(fs::exists(start_ / "DirPath.inf"));
+}
+
+TEST_F(PrintRunTest, AtTheAdvisedWidthTheRefusedRowIsShown) {
+  columns_ = {ValueColumn("運土量", 3, 10), ValueColumn("仕事量", 4, 10)};
+  const std::vector<double> row = {1234567.25, 12345678.25};  // 10 bytes fit, 11 do not
+  doubles_.messages.Expect(platform::MsgResult::Ok, "「仕事量」の値がデータ桁数10桁に収まりません。");
+  PrintRunFiles files(start_);
+  EXPECT_EQ(Run(files, {0}, row), PrintRunResult::kFailed);
+  EXPECT_TRUE(tooNarrow_);
+  ASSERT_EQ(doubles_.messages.shown().size(), 1u);
+  EXPECT_EQ(doubles_.messages.shown()[0].text.find("運土量"), std::string::npos);
+
+  for (kelvaro::PrintColumn& column : columns_) column.width = 12;
+  EXPECT_EQ(Run(files, {0}, row), PrintRunResult::kShown);
+  EXPECT_FALSE(tooNarrow_);
+  EXPECT_EQ(doubles_.runner.runs().size(), 1u);
+  const std::string data = ReadBytes(start_ / "pdata000.pdt");
+  EXPECT_NE(data.find("03    1234567.25\r\n04   12345678.25\r\n"), std::string::npos) << data;
 }
 
 TEST_F(PrintRunTest, ClosingDeletesByAbsolutePathWhateverTheCurrentFolder) {
